When a check of the quick JSON reader fails, the output is hard to act on. The failing text is traced as raw bytes, so an empty text or a lone blank looks like nothing, and control bytes, a NUL or broken UTF-8 vanish or garble the terminal. The piece size is a bare number, and a plain-JSON case does not say what it stands for. Failure output should name the plain-JSON case, show the text unambiguously in printable characters, label the piece size, and give the reference reader's error when it refuses a text. Texts, answers and checks stay unchanged.

The plain-JSON cases pair a text with the answer `surely_json` must give, and the loop body reports a failure through two things: `SCOPED_TRACE(c.text)` and the `size` streamed into `EXPECT_EQ`. Both are correct as data, but neither is written for the person who reads the failure. The trace is the text itself, byte for byte, and the streamed value is a number with no word beside it.

The raw trace is weakest where it is needed most. Several cases exist because of bytes that do not print: the text with a NUL after `[1]`, the one that starts with a byte order mark, the strings with a stray `\xC3`, and the string with the control byte `\x01`. Written as they are to a terminal or a log, those bytes disappear or turn into replacement marks. Two different cases can then look alike in the output.

The blank cases are worse still. For the case `""` the trace carries an empty message, and for the case `" "` it carries one space. Someone who sees a failure there gets the file and line of the trace and no text after it, and cannot tell which of the two cases failed without trying them.

Even a printable text does not always explain itself. `[1.]` and `[.5]` are easy to read, but 101 sevens in brackets look like any long number until the digits are counted, and six nested brackets look much like five. The reason for the case lives in the author's head. A few words per row, such as "integer of 101 digits" or "empty arrays two levels past the limit", put it in the table and in the failure output together.

I therefore give `Case` a third member, `what`, and fill it in on every row. It goes last, so the text and its answer keep their places at the start of each row and the table still reads as text, then answer, then reason. A `std::string_view` is enough, because every description is a string literal. The texts, the expected answers and the order of the rows stay as they are.

The descriptions have to be exact, so I check them against the limit of 4 that the loop passes. Four nested arrays reach the limit, and five go one level past it but are still expected to be sure because the innermost one is empty. Six are two levels past it and are not sure. The object with `"e":1` reaches the same depth of five objects as the row with an empty `"d"`, and differs only in holding a value inside the fifth, so its description says that.

For the text itself I add a small function, `shown`, in the anonymous namespace. It wraps the text in backquotes, copies the bytes from `0x20` up to but not including `0x7F` as they are, and writes any other byte as two hex digits in angle brackets. The backquotes make the ends visible, which settles the blank cases. The JSON texts are full of double quotes, so a double quote would be a poor delimiter here.

The angle brackets are deliberate too. The obvious spelling for a hidden byte is `\x01`, but these texts contain real backslashes, and one row is the six characters `["\x"]`. If a byte were shown with a backslash, a reader could not tell an escape written in the JSON from a byte that the function has rendered. None of the texts in the table contains an angle bracket, so `<01>` is unambiguous among them.

Two ready-made ways come to mind. `Json(text).dump()` throws by default on invalid UTF-8, which several rows contain on purpose, so it would break the test while it prepares a message. GoogleTest's own string printer copes with any byte, but it prints a C string literal, with a backslash before every double quote and every backslash doubled. For JSON text that is hard to compare with the raw strings in the table, so a short function of our own is the better fit.

Take the case `std::string("[1]\0", 4)`. Under the present lines the trace message is the three visible characters `[1]` followed by a NUL, which most outputs either hide or stop at, so it reads like a perfectly good array that ought to be sure. Under the new lines the message is "NUL byte after the value: `[1]<00>`", and the expected answer of false makes sense at once.

The empty case shows the other end. Today its trace message has no characters at all, and the first piece size is reported as `1`. With the new lines the trace reads "empty text: ``", and the check says "piece size 1". The blank case becomes "blanks alone: ` `", so the two can no longer be confused. The broken string `["\xC3"]` comes out as `["<C3>"]`, with the lone lead byte in plain sight.

The test that compares values with the library's has the same trace and the same bare numbers, so it gets the same treatment. Its texts are longer and one of them carries raw multibyte characters, which `shown` writes byte by byte. That is less pretty than the character, but it suits a test that splits texts at sizes 1, 2 and 7, where the boundary may fall inside a character. These texts have no description, since the trace shows each of them in full.

One more message is missing there. `ASSERT_TRUE(want.starts_with("value "))` guards the comparisons, but when it fails it says only that the expression is false. At that point `want` holds the outcome of the callback reader, which begins with "error " and carries the library's reason. Streaming `want` into the assertion gives that reason directly, and it costs nothing when the assertion holds.

No check changes its condition, so the new wording should not be able to turn a pass into a failure. `shown` only reads its argument, and its cast to `unsigned char` keeps bytes above `0x7F` from comparing as negative numbers where `char` is signed. I see no need for a test of `shown` itself: the cases should go on pinning down the same answers. What deserves a look in review is whether each description matches the text on its row.

@@ -33,6 +33,22 @@
 using testing::outcome;
 using testing::pieces_of;
 
+// The text as a failure message shows it: between backquotes, so that blanks and an empty text can
+// be seen, with every byte outside printable ASCII as <hex>. Not as \x: the texts hold backslashes
+// of their own.
+std::string shown(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("<{:02X}>", byte);
+    }
+  }
+  return out + "`";
+}
+
 // Each case pairs a text with the answer surely_json must give at a depth limit of 4. With that
 // limit, five nested empty arrays or objects still count as sure, while a sixth level, or a value
 // inside the fifth, does not.
@@ -40,58 +56,59 @@
   struct Case {
     std::string text;
     bool sure;
+    std::string_view what;  // what the text stands for, said when the case fails
   };
   for (const auto& c : std::initializer_list<Case>{
            {R"([{"Data":"2024-05-01 10:00","Importo":"12,50","n":-0.25,"x":[true,false,null,{}],"y":[]}])",
-            true},
+            true, "compact array of one object"},
            {" \t\r\n{ \"a\" : [ 1 , 2.0 , -3 , 0 ] , \"b\" : \"caff\xC3\xA8 \\\" \\\\ \\/ "
             "\\b\\f\\n\\r\\t\\u00e8\\u0000\" } \n",
-            true},
-           {"12", true},
-           {"\"x\"", true},
-           {std::string(4, '[') + std::string(4, ']'), true},
+            true, "blanks around tokens, raw UTF-8 and escapes"},
+           {"12", true, "bare number"},
+           {"\"x\"", true, "bare string"},
+           {std::string(4, '[') + std::string(4, ']'), true, "empty arrays down to the limit"},
            // Left to the library, read or refused there.
-           {std::string(5, '[') + std::string(5, ']'), true},
-           {R"({"a":{"b":{"c":{"d":{}}}}})", true},
-           {std::string(6, '[') + std::string(6, ']'), false},
-           {R"({"a":{"b":{"c":{"d":{"e":1}}}}})", false},
-           {"[1e5]", false},
-           {"[1.5E-3]", false},
-           {"[" + std::string(101, '7') + "]", false},
-           {R"(["\ud83d\ude00"])", false},
-           {std::string("[1]\0", 4), false},
-           {"\xEF\xBB\xBF[1]", false},
-           {"[\"\xC3\x28\"]", false},
-           {"[\"\xC3\"]", false},
-           {"[\"\xC3", false},
-           {"[\"a\x01\"]", false},
-           {"", false},
-           {" ", false},
-           {"[1,]", false},
-           {"[01]", false},
-           {"[-]", false},
-           {"[1.]", false},
-           {"[.5]", false},
-           {"[tru]", false},
-           {"[truex]", false},
-           {"nul", false},
-           {R"({"a" 1})", false},
-           {R"({"a":1,})", false},
-           {R"({1:2})", false},
-           {"[1] [2]", false},
-           {"[1}", false},
-           {"{]", false},
-           {R"(["\x"])", false},
-           {R"(["\u12"])", false},
+           {std::string(5, '[') + std::string(5, ']'), true, "empty arrays one level past the limit"},
+           {R"({"a":{"b":{"c":{"d":{}}}}})", true, "empty object one level past the limit"},
+           {std::string(6, '[') + std::string(6, ']'), false, "empty arrays two levels past the limit"},
+           {R"({"a":{"b":{"c":{"d":{"e":1}}}}})", false, "value inside the fifth object"},
+           {"[1e5]", false, "exponent"},
+           {"[1.5E-3]", false, "exponent after a fraction"},
+           {"[" + std::string(101, '7') + "]", false, "integer of 101 digits"},
+           {R"(["\ud83d\ude00"])", false, "escaped surrogate pair"},
+           {std::string("[1]\0", 4), false, "NUL byte after the value"},
+           {"\xEF\xBB\xBF[1]", false, "byte order mark"},
+           {"[\"\xC3\x28\"]", false, "UTF-8 lead byte before an ASCII byte"},
+           {"[\"\xC3\"]", false, "UTF-8 sequence cut by the closing quote"},
+           {"[\"\xC3", false, "UTF-8 sequence cut by the end of the text"},
+           {"[\"a\x01\"]", false, "raw control byte in a string"},
+           {"", false, "empty text"},
+           {" ", false, "blanks alone"},
+           {"[1,]", false, "comma before the closing bracket"},
+           {"[01]", false, "leading zero"},
+           {"[-]", false, "minus sign without digits"},
+           {"[1.]", false, "no digits after the point"},
+           {"[.5]", false, "no digits before the point"},
+           {"[tru]", false, "true cut short"},
+           {"[truex]", false, "true with a letter too many"},
+           {"nul", false, "null cut short by the end of the text"},
+           {R"({"a" 1})", false, "key without its colon"},
+           {R"({"a":1,})", false, "comma before the closing brace"},
+           {R"({1:2})", false, "number as a key"},
+           {"[1] [2]", false, "second value after the first"},
+           {"[1}", false, "array closed by a brace"},
+           {"{]", false, "object closed by a bracket"},
+           {R"(["\x"])", false, "unknown escape"},
+           {R"(["\u12"])", false, "unicode escape of two digits"},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(fmt::format("{}: {}", c.what, shown(c.text)));
     // Sizes 1 and 3 split tokens and escapes across pieces. c.text.size() + 1 hands the whole text
     // over in one piece, even when the text is empty.
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, c.text.size() + 1}) {
       std::size_t at = 0;
       // pieces_of resets at, so one counter serves every size. The size is streamed into the
       // failure message to show which split went wrong.
-      EXPECT_EQ(surely_json(pieces_of(c.text, size, at), 4), c.sure) << size;
+      EXPECT_EQ(surely_json(pieces_of(c.text, size, at), 4), c.sure) << "piece size " << size;
     }
   }
 }
@@ -114,21 +131,21 @@
       R"( "\uD7FF\uE000", "a\u0041b", {"k\u00e8y": "v", "k\u00e8y": "w", "": null}, [true, false, null]])";
   for (const std::string& text :
        {numbers, strings, std::string(R"({"files":{"a.csv":{"mtime":1700000000,"size":0}}})")}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     // The reference is the callback reader at depth 8. Every text here must be a value, or the
     // comparisons below would prove nothing.
     const std::string want = outcome(callback_parse(text, {.max_depth = 8}));
-    ASSERT_TRUE(want.starts_with("value "));
+    ASSERT_TRUE(want.starts_with("value ")) << "the reference reader gives: " << want;
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
       std::size_t at = 0;
-      ASSERT_TRUE(surely_json(pieces_of(text, size, at), 8)) << size;
+      ASSERT_TRUE(surely_json(pieces_of(text, size, at), 8)) << "piece size " << size;
       Json elements = Json::array();
       auto quick = parse_sure_json_elements(pieces_of(text, size, at), {.max_depth = 8},
                                             [&](Json& element) { elements.push_back(std::move(element)); });
       // A top-level array's elements go to the callback and leave the returned array empty, so the
       // collected ones are put back before comparing. The object text comes back whole.
       if (quick && quick->is_array()) quick = std::move(elements);
-      EXPECT_EQ(outcome(quick), want) << size;
+      EXPECT_EQ(outcome(quick), want) << "piece size " << size;
     }
   }
   // Text it is not sure of fails after the elements before it.
